The partition tests repeat themselves more than the cases need. Each case spells out a full weight table, including the two inner nodes that are just the sums of their leaves, and asks for silent output by hand. Where both trees end up with the same classes, the expected list is typed twice. A slip in any copy would change the case without anyone noticing. Make each case state just its leaf weights, its couples and its expected classes, once when the two trees agree. The records handed to the search and the checks made must stay the same.

The builder four_leaves always describes the same pair of trees: leaves 1 to 4, node 5 over leaves 1 and 2, node 6 over leaves 3 and 4, and root 7. Yet its w1 parameter wants seven numbers: an unused 0 for entry 0, the four leaf weights, and then the weights of nodes 5 and 6. Those last two are not free choices in these tests. In every table that the cases pass, node 5 weighs leaf 1 plus leaf 2, and node 6 weighs leaf 3 plus leaf 4.

The builder therefore asks each case to compute something that it could work out itself from the shape it has just set in parent1 and parent2. If someone retunes a leaf weight and forgets the sum, the records become inconsistent. The test might then still pass, or fail for a reason unrelated to what it is about. The leading 0 is pure index padding and only makes the tables harder to match against the comments, which speak of terminals 1, 2, 3 and 4.

Two more things repeat. Every case wraps four_leaves in advise with Out::off(), since these tests look at the returned Advice or at the stop message and not at the lines written. The ncmax parameter also has a default of 10 that no case overrides. So I want one helper, advise_four_leaves, that takes the four leaf weights and the couples, fills the CrossRecords and returns the Advice. The value 10 moves into its body, next to nuce, which is already fixed at 200.

Take the first case. Today it passes {0, 10, 10, 20, 40, 20, 60}. With the helper it passes {10, 10, 20, 40}, and the helper builds 0, the four leaves, then 10 + 10 = 20 and 20 + 40 = 60, which are the same seven entries in w1 and w2. The second case passes {40, 30, 20, 15} and gets 70 and 35, again exactly the numbers it writes out now. The third gets 45 and 35 from {40, 5, 30, 5}, and the fourth gets 49 and 45 from {25, 24, 23, 22}. The couples are handed over unchanged in the same order, which matters because CrossRecords keeps them in file order.

On the checking side, expect_partition takes the classes of tree 1 and of tree 2 as two lists. In three of the four cases that use it, the two lists are identical, so the reader has to compare them digit by digit to learn that the trees agree. I add an overload with a single list that forwards it as both icl1 and icl2. A call such as expect_partition(a, 2, {2, 2, 1, 1, 2, 1}) then says directly that both trees have the same classes, and both trees are still compared. The VERIF case keeps the form with two lists, because there the trees really differ: node 1 has class 0 in tree 1 and class 1 in tree 2.

The small function first has the same flaw as ncmax: its count n is always 6, the number of nodes below the root. I replace it with node_classes, which returns the entries for nodes 1 to 6. The range runs from begin() + 1 up to, but not including, begin() + 7, which is what first(v, 6) yields today, so the comparison covers the same six entries. Advice holds a class for every node from 0 to 80, so cutting the vector down before comparing is still necessary.

I considered keeping four_leaves as a function that returns CrossRecords and adding a thin wrapper around it. Nothing in these tests needs the records without running the search, so that would leave two helpers where one is enough. A gtest fixture class would be heavier still, since no state is shared between cases. A named constant for each weight table would not help either, because the tables differ between most cases and the numbers are best read beside the couples they go with.

For the leaf weights I take std::array<int, 4> rather than std::vector<int>. With a vector, passing an old table of seven numbers by habit would compile and quietly put the padding 0 in place of leaf 1. With the array, too many initialisers are a compile error. A list that is too short would still compile and fill up with zeros, but with four leaves in the helper's name that is an unlikely mistake. This choice needs the <array> header.

The two stop cases in NoPartition call the helper inside a lambda and ignore its result, just as they ignore the result of advise now. The first has couples with counts 20 and 9. With ncmax at 10, only one couple reaches the threshold, so the expected message is still "### C1: Pas de partition possible !". The second keeps its couple on node 31, which lies outside a tree of six nodes, and its own message about n1. The braces and commas sit within the parentheses of stop_message, so EXPECT_EQ still receives two arguments.

No new case is needed, because the existing ones already exercise both helpers. What they must go on pinning down is the number of classes, the classes of nodes 1 to 6 in each tree, the two stop messages, and the case with one class where advised is false. That last one passes {30, 10, 5, 5}, which gives 40 and 10 for the inner nodes, as it does today. Since the records are equal entry for entry, a failure after this change would point to a copying mistake in a case and not to the partition code.

@@ -1,6 +1,7 @@
 // SCPAR and VERIF on hand-made crossing records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "c1_fixtures.h"
@@ -11,21 +12,24 @@
 using namespace c1;
 using c1test::stop_message;
 
-// Two trees of the same shape: leaves 1 to 4, 5 = (1, 2), 6 = (3, 4), root 7.
-CrossRecords four_leaves(std::vector<int> w1, std::vector<CrossRecords::Couple> couples, int ncmax = 10) {
+// The search, every output off, on two trees of the same shape: leaves 1 to
+// 4, 5 = (1, 2), 6 = (3, 4), root 7. `leaves` holds the weights of nodes 1 to
+// 4 in both trees; nodes 5 and 6 weigh the sum of their leaves.
+Advice advise_four_leaves(const std::array<int, 4>& leaves, std::vector<CrossRecords::Couple> couples) {
+    const auto [l1, l2, l3, l4] = leaves;
     CrossRecords in;
     in.n1 = in.n2 = 6;
     in.parent1 = in.parent2 = {0, 5, 5, 6, 6, 7, 7};
     in.nuce = 200;
-    in.ncmax = ncmax;
-    in.w1 = w1;
-    in.w2 = w1;
+    in.ncmax = 10;
+    in.w1 = in.w2 = {0, l1, l2, l3, l4, l1 + l2, l3 + l4};
     in.couples = couples;
-    return in;
+    return advise(in, Out::off());
 }
 
-std::vector<int> first(const std::vector<int>& v, int n) {
-    return std::vector<int>(v.begin() + 1, v.begin() + 1 + n);
+// The classes of nodes 1 to 6.
+std::vector<int> node_classes(const std::vector<int>& icl) {
+    return std::vector<int>(icl.begin() + 1, icl.begin() + 7);
 }
 
 // An advised partition of mk classes: the classes of tree-1 and tree-2
@@ -33,15 +37,20 @@
 void expect_partition(const Advice& a, int mk, const std::vector<int>& icl1, const std::vector<int>& icl2) {
     ASSERT_TRUE(a.advised);
     EXPECT_EQ(a.mk, mk);
-    EXPECT_EQ(first(a.icl1, 6), icl1);
-    EXPECT_EQ(first(a.icl2, 6), icl2);
+    EXPECT_EQ(node_classes(a.icl1), icl1);
+    EXPECT_EQ(node_classes(a.icl2), icl2);
+}
+
+// The same, when the nodes of both trees have the same classes.
+void expect_partition(const Advice& a, int mk, const std::vector<int>& icl) {
+    expect_partition(a, mk, icl, icl);
 }
 
 TEST(Partition, DisjointCouplesHeaviestFirst) {
     // Couples on the root's two children cover every terminal class; the
     // class holding the heaviest terminal class (4) is numbered 1.
-    const Advice a = advise(four_leaves({0, 10, 10, 20, 40, 20, 60}, {{5, 5, 20}, {6, 6, 60}}), Out::off());
-    expect_partition(a, 2, {2, 2, 1, 1, 2, 1}, {2, 2, 1, 1, 2, 1});
+    const Advice a = advise_four_leaves({10, 10, 20, 40}, {{5, 5, 20}, {6, 6, 60}});
+    expect_partition(a, 2, {2, 2, 1, 1, 2, 1});
 }
 
 TEST(Partition, AncestorCoupleWaitsForTheSecondPass) {
@@ -50,43 +59,34 @@
     // a class: refused in the first pass. Terminals 3 and 4 form (3, 3) and
     // (4, 4). In the second pass terminal 2 is alone without class: (5, 5)
     // takes it and absorbs class 1, which loses its couple.
-    const Advice a =
-        advise(four_leaves({0, 40, 30, 20, 15, 70, 35}, {{1, 1, 40}, {3, 3, 20}, {4, 4, 15}, {5, 5, 70}}),
-               Out::off());
-    expect_partition(a, 3, {3, 3, 1, 2, 3, 0}, {3, 3, 1, 2, 3, 0});
+    const Advice a = advise_four_leaves({40, 30, 20, 15}, {{1, 1, 40}, {3, 3, 20}, {4, 4, 15}, {5, 5, 70}});
+    expect_partition(a, 3, {3, 3, 1, 2, 3, 0});
 }
 
 TEST(Partition, LowFrequencyCouplesCompleteThePartition) {
     // Terminal classes 2 and 3 have no couple above ncmax; the couple (2, 2)
     // of low frequency makes a class, (4, 4) does not since 4 is the last
     // terminal class of its tree.
-    const Advice a = advise(
-        four_leaves({0, 40, 5, 30, 5, 45, 35}, {{1, 1, 40}, {3, 3, 30}, {2, 2, 5}, {4, 4, 5}}), Out::off());
-    expect_partition(a, 3, {1, 3, 2, 0, 0, 0}, {1, 3, 2, 0, 0, 0});
+    const Advice a = advise_four_leaves({40, 5, 30, 5}, {{1, 1, 40}, {3, 3, 30}, {2, 2, 5}, {4, 4, 5}});
+    expect_partition(a, 3, {1, 3, 2, 0, 0, 0});
 }
 
 TEST(Partition, VerifDropsAClassWithoutTreeTwoNodes) {
     // Class 1 holds tree-2 node 1 only; class 2 takes the tree-2 subtree of
     // node 5, node 1 included: class 1 is left in tree 1 only, removed, and
     // the classes are numbered again.
-    const Advice a =
-        advise(four_leaves({0, 25, 24, 23, 22, 49, 45}, {{1, 1, 20}, {2, 5, 20}, {3, 3, 20}, {4, 4, 20}}),
-               Out::off());
+    const Advice a = advise_four_leaves({25, 24, 23, 22}, {{1, 1, 20}, {2, 5, 20}, {3, 3, 20}, {4, 4, 20}});
     expect_partition(a, 3, {0, 1, 2, 3, 0, 0}, {1, 1, 2, 3, 1, 0});
 }
 
 TEST(Partition, NoPartition) {
-    EXPECT_EQ(stop_message([] {
-                  advise(four_leaves({0, 10, 10, 20, 40, 20, 60}, {{5, 5, 20}, {6, 6, 9}}), Out::off());
-              }),
+    EXPECT_EQ(stop_message([] { advise_four_leaves({10, 10, 20, 40}, {{5, 5, 20}, {6, 6, 9}}); }),
               "### C1: Pas de partition possible !");
-    EXPECT_EQ(stop_message([] {
-                  advise(four_leaves({0, 10, 10, 20, 40, 20, 60}, {{31, 5, 20}, {6, 6, 60}}), Out::off());
-              }),
+    EXPECT_EQ(stop_message([] { advise_four_leaves({10, 10, 20, 40}, {{31, 5, 20}, {6, 6, 60}}); }),
               "### C1: SCPAR: Erreur / valeur n1");
     // One couple covering terminals 1 and 2 comes first in the file and
     // nothing covers 3 and 4: one class, no advised partition.
-    const Advice a = advise(four_leaves({0, 30, 10, 5, 5, 40, 10}, {{5, 5, 40}, {1, 1, 30}}), Out::off());
+    const Advice a = advise_four_leaves({30, 10, 5, 5}, {{5, 5, 40}, {1, 1, 30}});
     EXPECT_FALSE(a.advised);
 }
 
